The sound round-trip cases seek to one fixed position, frame 401, and after that seek they read only channel by channel. Nothing checks an interleaved read that starts after a seek, and the first and last frames are never seek targets, although an off-by-one error in positioning would show there. For each codec, channel count, bit depth and write mode, we want the reads after the seek to start at the first frame, at frame 401 and at the last frame, both interleaved and per channel. Case names should include the start frame, so a failure identifies its position.

The round-trip test reads the media interleaved in full, then calls omfmSetFrame with the constant 401 and goes on to per-channel reads. The start is a constexpr in the test body, so every combination of codec, channels, bits and write mode seeks to the same place. The comment on `rest` says that it is what the per-channel reads should return, which confirms that the interleaved path is checked only from the beginning of the media. A codec that ignored the seek position in omfmReadMediaSamples but honoured it for channel transfers would pass today.

Frame numbers are 1-based, and the byte offset is computed from kFrom - 1. The two positions where that convention is easiest to break are frame 1, where nothing is skipped, and the last frame, where exactly one frame remains. Frame 401 is a good middle value, but it says nothing about a bound check that wrongly refuses the last frame, or about a seek back to the start after the media has been read to its end.

I make the start frame a fifth element of the Case tuple, with an accessor beside mode(). A loop over start frames inside the test body would also work, but an ASSERT_EQ that fails for one position would end the test before the others ran, and the case name would not say which position failed. A separate parameterised test would have to repeat the writing, closing and reopening. The tuple already carries the other dimensions through Combine, so one more dimension fits what is there.

The last start frame has to match the number of frames written. For that reason kFrames moves out of the test body to the constants at the top of the namespace, and the instantiation uses it directly instead of a second literal 1000. kFrom and kCount keep their names and become plain const values, because they now depend on the parameter. The code below them, which sizes buffers and transfers, can then stay as it is.

Take stereo 24-bit media, with 6 bytes per frame and 6000 bytes in total. Under the present lines kFrom is 401, so kCount is 600, `skip` is 2400 and `rest` holds 3600 bytes, which are compared only per channel. Under the new lines that case remains, and the same 3600 bytes are also compared with an interleaved read. With start frame 1000, kCount is 1, `skip` is 5994 and `rest` is the final 6 bytes. With start frame 1, `skip` is 0 and `rest` equals the whole written buffer.

The interleaved read after the seek checks samplesRead, bytesRead and the contents. Its buffer starts as 0xEE, so a short read that leaves bytes untouched shows up as a mismatch. That read leaves the handle at the end of the media, so the test calls omfmSetFrame again before the per-channel part. Without that second call the channel reads would have nothing left to read. The smallest transfer is the last frame of mono 8-bit media, a single byte, and the arithmetic handles it without a special case.

I expect these checks to hold with the media calls as they stand. The existing test already seeks after a read that reached the end, and it already reads from frame 401 exactly up to the last frame. Only the position and the combination with omfmReadMediaSamples are new. Still, the behaviour at frame 1000 is inferred from the 1-based numbering, so the first run has to confirm it for both codecs.

The number of cases grows from 24 to 72, which is probably acceptable because each writes at most 6000 bytes of samples. The generated names gain a suffix, so WAVE_2ch_24bit_channels becomes three names, one of them WAVE_2ch_24bit_channels_from401. A test filter that spells out an old name in full would no longer match, while one that ends in a wildcard still does. The comments that describe the test, the name format and the case count have to follow these changes.

@@ -11,7 +11,11 @@
 
 enum class WriteMode { wholeFrames, perChannel };
 
-using Case = std::tuple<const char*, int /*channels*/, int /*bits*/, WriteMode>;
+// The frames each round-trip case writes; its start frame lies within 1 to kFrames.
+constexpr omfInt32 kFrames = 1000;
+
+using Case = std::tuple<const char*, int /*channels*/, int /*bits*/, WriteMode,
+                        omfInt32 /*start frame*/>;
 
 class AudioRoundTripTest : public AudioMediaTest, public ::testing::WithParamInterface<Case> {
   protected:
@@ -22,6 +26,8 @@
     // sample.
     int sampleBytes() const { return (bits() + 7) / 8; }
     WriteMode mode() const { return std::get<3>(GetParam()); }
+    // The frame, counted from 1, that the reads after a seek start at.
+    omfInt32 startFrame() const { return std::get<4>(GetParam()); }
 
     // Writes `frames` in two calls of the test's mode.
     void write(omfMediaHdl_t media, const std::vector<uint8_t>& frames, omfInt32 count) {
@@ -72,9 +78,9 @@
 };
 
 // Writes 1000 frames, closes and reopens the file, and checks the channel count on the master mob
-// and the sample count. It then reads everything interleaved, seeks and reads per channel.
+// and the sample count. It then reads everything interleaved, and after that the frames from the
+// case's start frame on, once interleaved and once per channel.
 TEST_P(AudioRoundTripTest, SamplesComeBackInterleavedAndPerChannel) {
-    constexpr omfInt32 kFrames = 1000;
     const std::vector<uint8_t> frames = samplePattern(kFrames, channels(), bits());
     omfMediaHdl_t media = createSound(codec(), omfInt16(channels()), omfInt16(bits()));
     ASSERT_NE(media, nullptr);
@@ -106,13 +112,24 @@
     EXPECT_EQ(bytesRead, omfInt32(frames.size()));
     EXPECT_EQ(interleaved, frames);
 
-    // Channel by channel from frame 401 on.
-    constexpr omfInt32 kFrom = 401, kCount = kFrames - kFrom + 1;
-    ASSERT_EQ(omfmSetFrame(media, kFrom), 0);
-    // Frame 401 starts after 400 frames, so `skip` is 400 frames of bytes; for mono 16-bit that is
-    // 800 bytes. `rest` is what the per-channel reads should return.
+    // Interleaved from the start frame to the last one.
+    const omfInt32 kFrom = startFrame(), kCount = kFrames - kFrom + 1;
+    // Frame 401 starts after 400 frames, so `skip` is then 400 frames of bytes; for mono 16-bit
+    // that is 800 bytes. `rest` is what the interleaved and the per-channel reads should return.
     const size_t skip = size_t(kFrom - 1) * size_t(channels() * sampleBytes());
     const std::vector<uint8_t> rest(frames.begin() + long(skip), frames.end());
+    ASSERT_EQ(omfmSetFrame(media, kFrom), 0);
+    std::vector<uint8_t> interleavedRest(rest.size(), 0xEE);
+    ASSERT_EQ(omfmReadMediaSamples(media, kCount, omfInt32(interleavedRest.size()),
+                                   interleavedRest.data(), &samplesRead, &bytesRead),
+              0);
+    EXPECT_EQ(samplesRead, kCount);
+    EXPECT_EQ(bytesRead, omfInt32(rest.size()));
+    EXPECT_EQ(interleavedRest, rest);
+
+    // Channel by channel from the same frame on. The read above ended at the last frame, so the
+    // media is positioned again.
+    ASSERT_EQ(omfmSetFrame(media, kFrom), 0);
     std::vector<std::vector<uint8_t>> samples(static_cast<size_t>(channels()));
     std::vector<omfmMultiXfer_t> transfers;
     for (int channel = 1; channel <= channels(); ++channel) {
@@ -142,20 +159,23 @@
     EXPECT_EQ(omfmCloseMedia(media), 0);
 }
 
-// Builds names such as WAVE_2ch_24bit_channels from the parameter tuple, using only letters,
-// digits and underscores.
+// Builds names such as WAVE_2ch_24bit_channels_from401 from the parameter tuple, using only
+// letters, digits and underscores.
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     return std::string(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param)) +
            "ch_" + std::to_string(std::get<2>(info.param)) + "bit_" +
-           (std::get<3>(info.param) == WriteMode::wholeFrames ? "frames" : "channels");
-}
-
-// The combination gives 2 codecs × 2 channel counts × 3 depths × 2 write modes = 24 cases.
+           (std::get<3>(info.param) == WriteMode::wholeFrames ? "frames" : "channels") +
+           "_from" + std::to_string(std::get<4>(info.param));
+}
+
+// The combination gives 2 codecs × 2 channel counts × 3 depths × 2 write modes × 3 start frames
+// = 72 cases. The start frames are the first, one inside the second write, and the last.
 INSTANTIATE_TEST_SUITE_P(SoundMedia, AudioRoundTripTest,
                          ::testing::Combine(::testing::Values("AIFC", "WAVE"),
                                             ::testing::Values(1, 2), ::testing::Values(8, 16, 24),
                                             ::testing::Values(WriteMode::wholeFrames,
-                                                              WriteMode::perChannel)),
+                                                              WriteMode::perChannel),
+                                            ::testing::Values(1, 401, kFrames)),
                          caseName);
 
 // The second channel of stereo media opened from its own master-mob track
